When writing a workspace fails because of one of its sources, the message often doesn't say enough to act on. A source file whose length changed is reported only as changed, without the lengths. An fstat that fails after the file was opened is also reported as a change, which hides the system's reason. A fault while reading an entry of another workspace does not name the entry, and a system error there reads as a failed write of the output. These messages should give the lengths, the system's reason and the entry's name. Such entry faults may all become i/o errors.

A workspace is written from sources that live elsewhere: files on disk, or entries of another open workspace. When one of them lets the write down, the message is all the user has, and in several cases it is too thin. The refusals themselves are right. What is missing is which source failed, what was found in it, or why the system refused.

Length is the simplest case. check_as_read compares st.st_size with state.size and, when they differ, returns changed_error(path) with no detail. write_file_content does the same through its changed lambda when opened.st_size differs from file.size. Both lengths are known at that point and both are discarded. A file cut to nothing and a log that gained one line give the same sentence, although the user would react to them quite differently.

The means to say more is already there. changed_error takes a found text, and other checks use it to say that another file is at the name now. So I don't need a new kind of error, only the text for a length. A small length_found helper builds it, so check_as_read and write_file_content phrase it the same way.

Take a source added with 120 bytes and cut to 80 before the write opens it. Today the text is the path followed by "changed while it was read". With the new lines it ends with "(it had 120 bytes, it has 80 now)". The old sentence stays whole in front, so anything that looks for that phrase still finds it.

Two more length cases come up during the read, and there the final length isn't known. If a read returns more than file.size - written, the file holds more than it should, but I can't say how much more, so the text only says that it holds more than the bytes it had. If the loop ends early, written tells how far it got, and the text becomes, for example, "it ended after 80 of its 120 bytes". I prefer these to another fstat, whose answer could differ from what the read met.

The second problem is a wrong diagnosis. After the read, one condition joins written != file.size, a failed fstat and a different after.st_size, and all three return changed(). check_as_read likewise joins a failed fstat with an identity mismatch and says that another file is at the name. If fstat fails, nothing is known about the file's identity or length, so both statements are guesses. Splitting the conditions lets the failure go through reading_error with its errno.

Order matters in that split. close may overwrite errno, so the code has to be saved before the descriptor is closed, as the neighbouring failure paths do. The length comparison must also come after a successful fstat, because after is zero-initialised and would otherwise look like an empty file. In write_file_content, file.size can stand for the earlier length, since opened.st_size was already required to equal it.

The entry path is worse. write_entry_content returns the errors of open_raw_at, read_at, open_entry_at and the reader unchanged, with no mention of the entry. "truncated compressed data" on its own is of little use when a workspace is assembled from many entries. A system error is actively misleading: write_file takes any zip::IoError::Os that comes back from the archive as a failure to write the destination and passes its code to failed_write.

For example, suppose the disk holding the other workspace gives EIO while sources/0001-a.xml is copied to out.bwk. Today read_at's error comes back as an Os error, so the user probably reads that writing out.bwk failed with an input/output error and goes to check the wrong disk. With the new lines the error reads "reading the entry sources/0001-a.xml: " followed by the system's words. It is a text error, so the branch in write_file no longer claims it.

That is why entry_error always produces text rather than attaching a name to an Os error. The alternative would be for write_file to work out which side an Os error came from, but by then that information is gone. I also add a comment to that branch, because it now rests on a rule worth stating: only the output's own faults arrive there as system errors. Errors from zip.write keep their present form, since they really do concern the output.

entry_error uses the name from EntryInfo, because that is the entry someone would look for in the workspace being read. An entry may be stored under a different name in the new one, and then the text adds that name as "written as". One visible consequence is that a failure to locate or open an entry, today a Zip error, becomes an Io error whose text still contains the zip message. BwkError::EntryFault was the other candidate, but its documented wording covers damaged or unsupported entries, and a disk error is neither.

In the branch that compresses an entry again, a content of the wrong size isn't checked at all. The loop reads at most one byte past source.size and leaves the difference to the zstd frame, which refuses it later in the compressor's own terms. If an entry expected to hold 500 bytes ends after 480, the loop simply breaks and the function returns success, and the failure only comes when the entry is completed. Now it returns "it ended after 480 of its 500 bytes" together with the entry's name. An excess is caught before the extra bytes reach zip.write. With that check, done can never pass source.size, so the want == 0 exit has no purpose left and goes.

I leave one message alone: a file whose length is unchanged but whose bytes differ still gets the bare sentence. The comment on changed_error already describes that convention, where a detail is given only when more than the bytes changed. With the lengths now spelled out, the bare form also becomes more informative, because it points to the content. byte_count exists only so that a length of one reads "1 byte".

Tests should shorten and lengthen a source file between adding it and writing it, and expect both lengths in the text. Changing the file from the progress observer should reach the cases during the read. For entries, an archive damaged after its content was checked should give an error that names the entry and that does not hold zip::IoError::Os. Existing assertions that compare the whole text of a length change would need checking, since that text is deliberately longer. The fstat failures are hard to provoke without a fault-injecting layer, so I would rely on review for those two.

@@ -90,6 +90,24 @@
   return path_error(std::move(text));
 }
 
+// "1 byte" or "{n} bytes".
+std::string byte_count(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What changed_error adds for a file whose length is no longer the one it had.
+std::string length_found(std::uint64_t before, std::uint64_t now) {
+  return "it had " + byte_count(before) + ", it has " + std::to_string(now) + " now";
+}
+
+// "reading the entry {name}: {fault}", by the name the entry has in the workspace it is read
+// from, with the one it is written under when that is another. Always a text, also for an error
+// of the system: kept as one, it would be taken for a failed write of the destination.
+BwkError entry_error(const zip::EntryInfo& info, std::string_view entry, std::string_view fault) {
+  std::string text = "reading the entry " + shown(info.name);
+  if (info.name != entry) text.append(" (written as ").append(shown(entry)).append(")");
+  text.append(": ").append(fault);
+  return path_error(std::move(text));
+}
+
 // "reading {path}: {os error}".
 BwkError reading_error(const std::filesystem::path& path, int code) {
   return path_error("reading " + shown(path) + ": " + support::os_error_text(code));
@@ -127,7 +145,9 @@
   if (support::identity_of(st) != state.identity) {
     return std::unexpected(changed_error(path, "another file is at its name now"));
   }
-  if (static_cast<std::uint64_t>(st.st_size) != state.size) return std::unexpected(changed_error(path));
+  if (const auto now = static_cast<std::uint64_t>(st.st_size); now != state.size) {
+    return std::unexpected(changed_error(path, length_found(state.size, now)));
+  }
   if (same_time(st.st_mtim, state.modified) && same_time(st.st_ctim, state.changed)) return {};
   int fd;
   do {
@@ -135,7 +155,12 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(reading_error(path, errno));
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || support::identity_of(opened) != state.identity) {
+  if (::fstat(fd, &opened) != 0) {
+    const int code = errno;
+    ::close(fd);
+    return std::unexpected(reading_error(path, code));
+  }
+  if (support::identity_of(opened) != state.identity) {
     ::close(fd);
     return std::unexpected(changed_error(path, "another file is at its name now"));
   }
@@ -178,7 +203,9 @@
   if (file.identity && support::identity_of(opened) != *file.identity) {
     return changed("another file is at its name now");
   }
-  if (static_cast<std::uint64_t>(opened.st_size) != file.size) return changed();
+  if (const auto now = static_cast<std::uint64_t>(opened.st_size); now != file.size) {
+    return changed(length_found(file.size, now));
+  }
   std::vector<std::uint8_t> slice(kWriteSlice);
   std::uint64_t written = 0;
   const std::uint64_t cap = file.size == std::numeric_limits<std::uint64_t>::max() ? file.size : file.size + 1;
@@ -192,7 +219,9 @@
       return std::unexpected(reading_error(file.path, code));
     }
     if (got == 0) break;
-    if (static_cast<std::uint64_t>(got) > file.size - written) return changed();
+    if (static_cast<std::uint64_t>(got) > file.size - written) {
+      return changed("it holds more than the " + byte_count(file.size) + " it had");
+    }
     auto done = zip.write(std::span<const std::uint8_t>(slice.data(), static_cast<std::size_t>(got)));
     if (!done) {
       ::close(fd);
@@ -201,8 +230,19 @@
     written += static_cast<std::uint64_t>(got);
     if (progress) progress(WriteProgress{entry, written, file.size});
   }
+  if (written != file.size) {
+    return changed("it ended after " + std::to_string(written) + " of its " + byte_count(file.size));
+  }
+  // A look that fails tells nothing of the file: it is reported as what it is, not as a change.
   struct stat after {};
-  if (written != file.size || ::fstat(fd, &after) != 0 || after.st_size != opened.st_size) return changed();
+  if (::fstat(fd, &after) != 0) {
+    const int code = errno;
+    ::close(fd);
+    return std::unexpected(reading_error(file.path, code));
+  }
+  if (after.st_size != opened.st_size) {
+    return changed(length_found(file.size, static_cast<std::uint64_t>(after.st_size)));
+  }
   const ReadState state{support::identity_of(opened), file.size, zip.entry_crc(), after.st_mtim, after.st_ctim};
   // A time that moved while the file was read is no change by itself (a file touched, an
   // editor's save of the same bytes): the bytes are read again and compared.
@@ -226,8 +266,12 @@
                                                   int level, std::uint64_t least, const ProgressObserver& progress) {
   zip::ZipArchive& archive = *source.archive;
   const zip::EntryInfo& info = archive.entry(source.index);
+  // A fault of the entry read names it; those of the archive written go out as they are.
+  const auto unread = [&](std::string_view fault) {
+    return std::unexpected(entry_error(info, entry, fault));
+  };
   const auto raw = archive.open_raw_at(source.index);
-  if (!raw) return std::unexpected(BwkError(raw.error()));
+  if (!raw) return unread(BwkError(raw.error()).message());
   std::vector<std::uint8_t> slice(kWriteSlice);
   std::uint64_t done = 0;
   if (raw->method == zip::format::method_zstd && !info.encrypted() && raw->uncompressed_size == source.size &&
@@ -238,8 +282,11 @@
     while (done < raw->compressed_size) {
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(slice.size(), raw->compressed_size - done));
       const auto got = archive.source().read_at(raw->data_offset + done, std::span(slice.data(), want));
-      if (!got) return std::unexpected(BwkError(got.error()));
-      if (*got < want) return std::unexpected(BwkError(zip::IoError::text("truncated compressed data")));
+      if (!got) return unread(got.error().message());
+      if (*got < want) {
+        return unread("truncated compressed data (" + std::to_string(done + *got) + " of " +
+                      byte_count(raw->compressed_size) + ")");
+      }
       if (auto ok = zip.write(std::span<const std::uint8_t>(slice.data(), want)); !ok) {
         return std::unexpected(BwkError(std::move(ok).error()));
       }
@@ -249,23 +296,29 @@
     return {};
   }
   auto reader = archive.open_entry_at(source.index);
-  if (!reader) return std::unexpected(BwkError(std::move(reader).error()));
+  if (!reader) return unread(BwkError(std::move(reader).error()).message());
   if (auto ok = zip.start_entry(entry, zip::EntryOptions::zstd(level, source.size, least)); !ok) {
     return std::unexpected(BwkError(std::move(ok).error()));
   }
   // Read no further than one byte past the size it was found to have: the entry declared that
-  // size to the zstd frame, which refuses any other.
+  // size to the zstd frame, which refuses any other. The difference is told here, with the
+  // entry's name, rather than left to the compressor's words.
   for (;;) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(slice.size(), source.size + 1 - done));
-    if (want == 0) break;
     const auto got = reader->read(std::span(slice.data(), want));
-    if (!got) return std::unexpected(BwkError(got.error()));
+    if (!got) return unread(got.error().message());
     if (*got == 0) break;
+    if (*got > source.size - done) {
+      return unread("it holds more than the " + byte_count(source.size) + " found before");
+    }
     if (auto ok = zip.write(std::span<const std::uint8_t>(slice.data(), *got)); !ok) {
       return std::unexpected(BwkError(std::move(ok).error()));
     }
     done += *got;
     if (progress) progress(WriteProgress{entry, done, source.size});
+  }
+  if (done != source.size) {
+    return unread("it ended after " + std::to_string(done) + " of its " + byte_count(source.size));
   }
   return {};
 }
@@ -701,6 +754,8 @@
     throw;
   }
   if (!written) {
+    // Only the output's own faults come as the system's error: one met while a source was read
+    // is a text that names the source, and is passed on as it is.
     const BwkError& error = written.error();
     if (error.is<BwkError::Io>() && error.as<BwkError::Io>().error.is<zip::IoError::Os>()) {
       return fail(failed_write(error.as<BwkError::Io>().error.as<zip::IoError::Os>().code));
